When several picture files are named on the command line, the viewer opens the first and ignores the others, so Back and Next walk through the whole folder instead of the chosen pictures. If the first argument is a file and further pictures follow it, the file list should hold just those, in the order given, starting with the first. Naming a single picture should still list its folder.

HandleCommandLine reads `arguments_.first()` and nothing after it. If that name is a file, the viewer scans the folder around it, so that Back and Next have neighbours to go to. This is right for one picture, but it discards a selection. Suppose a folder holds a.jpg, b.jpg and c.jpg, and the arguments are a.jpg and c.jpg. Today the list comes from the folder scan, so the step after a.jpg probably leads to b.jpg, which was not asked for. With the new behaviour `FileList` is exactly a.jpg and c.jpg, `CurrentIndex` is 0, a.jpg is loaded, and the next entry is c.jpg.

I put the choice of files in a small file-local helper and leave HandleCommandLine to decide what to do with the result. The helper makes each argument absolute with `AbsoluteName` and tests it with `IsFile`, the same functions the first argument already goes through, so names that are not valid UTF-8 survive. Later arguments must also have an extension in `kKnownExtensions`, the list that a folder scan, the open dialog and drops admit. Otherwise a shell wildcard would put text files and the like among the pictures. The first file is exempt from that test, because a file asked for by name is loaded today even if the scan does not list it. `removeDuplicates` keeps the first occurrence of a repeated name, so the order stays as given.

I considered passing the names to `AddDroppedFiles`, which the window already has for drops. However, its name suggests that it adds to an existing list, and whether it loads the first file would have to be checked. Setting `CurrentIndex` to 0 and then calling `LoadFile` is what the folder branch of this function does after its scan has filled `FileList`, so I set `FileList` and follow that. `LoadFile` probably refreshes the commands as well, which the new path relies on for Back and Next just as the old one does.

The new path applies only when more than one name remains. With a.jpg and notes.txt the helper probably returns just a.jpg, and the folder is scanned as before; the same happens if a.jpg is given twice. Missing names and folders after the first file are skipped without a message. A first argument that is a folder, or that does not exist, is handled as it is now, because the helper is called only once the first name has proved to be a file. The comment above the function says that the other arguments are not looked at, so it has to change too.

A test should create three pictures in a temporary folder, pass two of them in reverse alphabetical order, and check that `FileList` holds those two in that order with `CurrentIndex` at 0. Further cases should pass one picture twice, and one picture followed by a text file and a folder, and expect the whole folder to be listed in both.

@@ -31,6 +31,24 @@
 #include "platform/shell.h"
 
 namespace vistrel {
+
+namespace {
+
+// The files to list when the command line names several: the first file whatever its type, since a
+// file asked for by name is always tried, and after it the others of the types a folder scan
+// admits. Folders, missing names and repeats are left out; the order is that of the arguments.
+QStringList NamedPictures(const QStringList& arguments) {
+  QStringList names;
+  for (const QString& argument : arguments) {
+    const QString name = AbsoluteName(argument);
+    if (!IsFile(name)) continue;
+    if (names.isEmpty() || ExtensionIsListed(name, kKnownExtensions)) names << name;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
 
 // Reports the press itself, with button and modifier keys, before Qt's own handling; clicked()
 // would come only on release and for the left button.
@@ -333,14 +351,23 @@
   if (isVisible()) ui_.sc->setFocus();
 }
 
-// Opens the first argument only, a file or a folder; the others are not looked at, and a name that
-// is neither does nothing.
+// Opens the first argument, a file or a folder; a name that is neither does nothing. Pictures named
+// after a first file make up the file list together with it; after a folder the other arguments
+// are not looked at.
 void TfrmVistrel::HandleCommandLine() {
   if (!ProcessCommandLine || arguments_.isEmpty()) return;
   // The argument may hold bytes that are not UTF-8 (see native_names.h); only string operations
   // and the native-name helpers touch it.
   const QString arg = AbsoluteName(arguments_.first());
   if (IsFile(arg)) {
+    const QStringList named = NamedPictures(arguments_);
+    if (named.size() > 1) {
+      // A selection: Back and Next go through these files, not through the folder.
+      FileList = named;
+      CurrentIndex = 0;
+      LoadFile(FileList.first());
+      return;
+    }
     // The whole folder is scanned even for a single file, so that Back and Next have neighbours to
     // go to.
     ScanFolder(QFileInfo(arg).path());
